When an uncaught exception brings the application down, the log shows only the outermost exception. The platform's own exceptions and POCO's can both carry the exception that caused them, and standard ones can too through std::throw_with_nested, yet that information is lost once the process ends. Please have the error handler also write the causes such an exception carries, one fatal line for each, before it asks for the shutdown. Exceptions that are ignored today should log exactly what they log now, and the shutdown decision must not change.

ErrorHandler is the last place where an escaped exception can still be read, and for anything serious the next step is RequestApplicationShutdown(true). For a Nelvor::Exception the handler writes name() and what(), for any other std::exception it writes only what(), and for a POCO exception that passes the filters it writes the "*** SHUTTING DOWN NELVOR ***" line with the name. None of these lines goes below the outermost object. The wrapper usually says which operation failed, while the cause says why, so the log lacks the more useful half just when the process is about to end.

The information is already attached to the object. Nelvor::Exception keeps an owned clone of its cause behind nested(), and Poco::Exception offers a nested() accessor of the same shape. A standard exception has no such accessor, but one thrown with std::throw_with_nested also derives from std::nested_exception, which holds an exception_ptr. The handler only has to look in those places, so nothing that throws needs to change.

I want one walk over the causes rather than one per overload. Nelvor::Exception and Poco::Exception share std::exception as a base, so a helper that takes const std::exception& can serve both overloads and use dynamic_cast to find the right nested(). The std::exception overload already recovers the platform type with a pointer cast, so this follows its style. A template over the two families would avoid the casts, but it could not follow a standard wrapper whose cause is a Poco::Exception or a Nelvor::Exception, and that mix is plausible in code that uses both libraries.

Each cause gets its own fatal line, starting with "*** Caused by: ", instead of being appended to the existing texts. That keeps the current lines unchanged for anyone who searches for them, and a chain of three exceptions stays legible. For the two families with a displayText() I use that, because it joins the name and the message; for other standard exceptions what() is all there is.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::invalid_argument("bad port") is being handled. Today the log gets "Caught UnHandled std::exception : load failed" and the shutdown request follows, so nobody learns about the port. With the walk in place, the same line is followed by "*** Caused by: bad port", and then the request is made. A plain std::runtime_error("boom") carries no cause, so it still yields its single line and the request.

The standard route needs some care. std::rethrow_if_nested looks convenient, but if std::throw_with_nested ran while no exception was being handled, the stored pointer is null and rethrowing it calls std::terminate. That would end the process before the shutdown request, which is worse than a missing line. I therefore check nested_ptr() before calling std::rethrow_exception. The rethrown object may also be something outside std::exception, such as an int, so a catch-all writes "*** Caused by: unknown exception" and the walk ends there. An exception could in principle have both a nested() cause and a std::nested_exception part; the helper examines the two separately, so neither hides the other.

Where the POCO overload calls the helper matters. A POCO exception whose message or name matches one of the tables is ignored because it concerns a single connection, and extra fatal lines for it would only make harmless events look serious. I place the call after the filtering, just before the shutting-down line. A Poco::TimeoutException, which the "Timeout" entry covers, therefore logs what it logs today even if it wraps something. The filters also keep judging only the outer exception: a connection reset found as a cause does not prove that the wrapper is harmless, so it must not cancel the shutdown.

In the std::exception overload a single call after the if and else covers both the platform type and the rest, ahead of the request. The overload without an argument has no object to examine, so it stays as it is. The comment at the top of the file describes when the shutdown is asked for, so it should also say that causes are written in that case and not for ignored exceptions. The helpers use std::nested_exception and std::string directly, so <exception> and <string> should be included here rather than relied on through other headers.

A test should pin down the order and number of lines: a platform exception with a two-level cause gives two cause lines, nearest first, and then the request. It should also cover a standard wrapper around a Poco::Exception, a wrapper with a null nested_ptr(), a cause of type int, and an ignored timeout that carries a cause and adds no cause line. The existing cases with "slow" and "boom" carry no cause, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns an exception that nothing caught into log lines and, where it concerns the whole
  * application, a shutdown request. A POCO exception is logged first, then compared by message and
  * by name with the two tables here, and a match ends the handling. What matches neither table, and
- * whatever is not a POCO exception, asks for the shutdown.
+ * whatever is not a POCO exception, asks for the shutdown. The causes that such an exception
+ * carries are written first, one line each; those of an ignored exception are not written.
  */
 #include "platform/private/error_handler.h"
 
@@ -10,6 +11,8 @@
 #include <Poco/Logger.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +46,41 @@
 
 Poco::Logger& Log() { return Poco::Logger::root(); }
 
+// Name and message where the exception's family joins them, otherwise what().
+std::string Describe(const std::exception& exc) {
+  if (const auto* own = dynamic_cast<const Nelvor::Exception*>(&exc)) return own->displayText();
+  if (const auto* poco = dynamic_cast<const Poco::Exception*>(&exc)) return poco->displayText();
+  return exc.what();
+}
+
+// Writes one fatal line for each cause below `exc`, the nearest first; `exc` itself is left to the
+// caller. The families may be mixed: a standard exception can wrap a POCO one, for example.
+void LogCauses(const std::exception& exc) {
+  const std::exception* cause = nullptr;
+  if (const auto* own = dynamic_cast<const Nelvor::Exception*>(&exc)) {
+    cause = own->nested();
+  } else if (const auto* poco = dynamic_cast<const Poco::Exception*>(&exc)) {
+    cause = poco->nested();
+  }
+  if (cause != nullptr) {
+    Log().fatal("*** Caused by: " + Describe(*cause));
+    LogCauses(*cause);
+  }
+
+  // std::throw_with_nested keeps the cause in a second base class. The pointer is null when no
+  // exception was being handled at the throw, and rethrowing null would terminate the process.
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&exc);
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (const std::exception& inner) {
+    Log().fatal("*** Caused by: " + Describe(inner));
+    LogCauses(inner);
+  } catch (...) {
+    Log().fatal("*** Caused by: unknown exception");
+  }
+}
+
 }  // namespace
 
 void ErrorHandler::exception(const Poco::Exception& exc) {
@@ -62,6 +100,9 @@
       return;
     }
   }
+  // Only after the filtering: an ignored exception concerns one connection, and its causes would
+  // make it look serious. A cause never changes the decision, which rests on `exc` alone.
+  LogCauses(exc);
   Log().fatal("*** SHUTTING DOWN NELVOR *** " + std::string(name));
   RequestApplicationShutdown(true);
 }
@@ -75,6 +116,7 @@
   } else {
     Log().fatal(std::string("Caught UnHandled std::exception : ") + exc.what());
   }
+  LogCauses(exc);
   RequestApplicationShutdown(true);
 }
 
